The example picture can only be drawn at 640 x 480. Any further command-line argument is rejected with the usage text, so a thumbnail or a large test image means changing the source. Let the program take an optional WIDTH, or WIDTH and HEIGHT, after OUTPUT.jpg. A width alone should keep the 4:3 shape. The scene should fill the requested size and the sun should stay round. A size that is not a whole number, or that a JPEG cannot hold, should be refused with a clear message before the output file is touched. Calling it with only OUTPUT.jpg must draw the same picture as now.

Today main accepts exactly one argument. The test is argc != 2, so make_example_jpg out.jpg 320 prints the usage line and returns 2. Past that test, width and height are the constants 640 and 480. Anyone who wants the same scene at another size has to change those constants and rebuild.

The drawing code is almost ready for other sizes. pixelAt already takes width and height and turns x and y into the fractions u and v, and the two hill lines are functions of u alone. The scene therefore stretches with the frame without further work. The exception is sunDist, which multiplies the vertical offset by a literal 0.75. Its comment says where that number comes from: 480 / 640. It is correct for that shape only, so opening up the size without touching it would give a misshapen sun.

A 600 x 600 picture shows the effect. The sun's centre lies at x = 468 and y = 132. A point 48 pixels to its right has a u offset of 0.08, so sunDist is 0.08. A point 48 pixels below has a v offset of 0.08, but the present factor reduces that to 0.06. Equal pixel distances give different values, so the sun would be an ellipse stretched vertically. If the factor is height divided by width, it is 1 here and both points give 0.08.

That ratio also protects the default picture. 480 divided by 640 is exactly 0.75 in a double, so sunDist gets the same value as before for each pixel at the default size. I considered measuring the distance against the shorter side, so that a very wide picture would not get a sun taller than the frame. For 640 x 480 that would change the unit from the width to the height and so alter the present picture, which has to stay as it is. Measuring in widths is what the code already does, and I keep it.

For the command line I choose positional arguments, OUTPUT.jpg [WIDTH [HEIGHT]], because the program already takes its only argument by position and two numbers do not justify option parsing. A small Size struct holds 640 and 480 as its defaults, and readSize overwrites them only when argc is above 2. With a width alone, the height is (width * 3 + 2) / 4, which is three quarters of the width rounded to the nearest pixel. A width of 320 gives 240, and 333 gives 250. A width of 1 gives a height of 1, not 0, so the smallest width still makes a valid picture.

Each side goes through parseSide, which accepts decimal digits only. std::strtol would be the usual choice, but it skips leading spaces, accepts a sign and stops quietly at the first odd character, so it would need several checks around it. A short digit loop states the rule directly. It returns 0 for text such as 12px, -5 or an empty argument, and 0 can serve as the failure value because no picture has a side of 0. A typed 0 is refused in the same way.

The upper limit is JPEG_MAX_DIMENSION, which libjpeg's own headers define, so I do not have to invent a number. Comparing inside the loop, after each digit, also means that a very long run of digits is refused long before the long could overflow. The height derived from a width alone needs no check of its own against that limit, since it is never larger than the width. The multiplication by 3 is also safe in an int at these sizes.

A wrong number of arguments still prints the usage line, which now shows the optional parts, and returns 2. A bad size gets its own message with the permitted range and also returns 2, because it is the same sort of mistake by the caller. Both checks come before std::fopen with "wb", which truncates an existing file. A mistyped size therefore leaves an earlier picture intact.

Little else has to change. The row buffer is sized from width, which is now a value known only at run time, so I do that multiplication in std::size_t, the type that the vector expects. Memory stays at one row even for a very tall picture. The comments need care: one says that the landscape is 640 x 480 and that each pixel depends on its position alone, and the other explains 0.75 as a fixed number. Both would be false afterwards.

A test should first pin down that a call with only the output name gives the same bytes as before, with the same libjpeg. It should then read back the dimensions for 320 alone, which must be 320 x 240, and for 600 600. On the square picture it can compare the sun's extent across and down. Finally, 0, 12px and a side one above JPEG_MAX_DIMENSION should each return 2 and leave an existing output file unchanged.

@@ -1,5 +1,6 @@
 // Draws the sample picture that ships beside Tessellix: a 640 x 480
 // landscape of sky, sun, hills and a striped field, written as a JPEG.
+// Optional WIDTH and HEIGHT arguments draw the same scene at another size.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Builds a 640 x 480 landscape, working out each pixel from its position alone, and writes it row
-// by row through libjpeg at quality 88. pixelAt tests, in order, the striped field below the far
-// hill line, the near hill, the sun's disc and halo, and otherwise sky, blending colours with mix.
-// main sets up the compressor, fills one reused row per scanline, then finishes, destroys and
+// Builds a landscape, 640 x 480 unless the arguments give another size, working out each pixel from
+// its position and that size alone, and writes it row by row through libjpeg at quality 88.
+// pixelAt tests, in order, the striped field below the far hill line, the near hill, the sun's disc
+// and halo, and otherwise sky, blending colours with mix. main reads the size with readSize, sets
+// up the compressor, fills one reused row per scanline, then finishes, destroys and
 // closes the file, whose result is the exit status.
 struct Rgb {
   unsigned char r, g, b;
@@ -29,9 +31,10 @@
   const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
   const double hill1 = 0.55 + 0.08 * std::sin(u * 6.0 + 0.5);
   const double hill2 = 0.68 + 0.05 * std::sin(u * 11.0 + 2.0);
-  // Scaling the vertical offset by 0.75 (480 / 640) measures both axes in widths, so the sun is
-  // round in pixels.
-  const double sunDist = std::hypot(u - 0.78, (v - 0.22) * 0.75);
+  // Scaling the vertical offset by height / width (0.75 at the default size) measures both axes in
+  // widths, so the sun is round in pixels whatever the shape of the picture.
+  const double aspect = static_cast<double>(height) / width;
+  const double sunDist = std::hypot(u - 0.78, (v - 0.22) * aspect);
   if (v > hill2) {
     // Diagonal bands, 24 per unit of u + 0.6 v, alternate the two field colours.
     const bool stripe = static_cast<int>((u + v * 0.6) * 24) % 2 == 0;
@@ -44,14 +47,49 @@
   return mix(Rgb{40, 90, 170}, Rgb{250, 180, 140}, v / hill1);
 }
 
+// Picture size in pixels; the defaults are those of the picture that ships.
+struct Size {
+  int width = 640, height = 480;
+};
+
+// Reads one side of the picture: decimal digits only, from 1 to the largest side that libjpeg
+// accepts. Returns 0 for anything else.
+int parseSide(const char* text) {
+  long side = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    side = side * 10 + (*p - '0');
+    // Checked per digit, so a long run of digits cannot overflow.
+    if (side > JPEG_MAX_DIMENSION) return 0;
+  }
+  return static_cast<int>(side);
+}
+
+// Takes the size from the arguments after OUTPUT.jpg, if any, and returns whether it is usable. A
+// width alone keeps the 4:3 shape, with the height rounded to the nearest pixel: 333 gives 250.
+bool readSize(int argc, char** argv, Size& size) {
+  if (argc > 2) {
+    size.width = parseSide(argv[2]);
+    size.height = argc > 3 ? parseSide(argv[3]) : (size.width * 3 + 2) / 4;
+  }
+  return size.width > 0 && size.height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example_jpg OUTPUT.jpg\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_example_jpg OUTPUT.jpg [WIDTH [HEIGHT]]\n");
     return 2;
   }
-  const int width = 640, height = 480;
+  // Checked before the file is opened, so a bad size leaves an existing picture alone.
+  Size size;
+  if (!readSize(argc, argv, size)) {
+    std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %ld\n",
+                 static_cast<long>(JPEG_MAX_DIMENSION));
+    return 2;
+  }
+  const int width = size.width, height = size.height;
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
@@ -71,7 +109,7 @@
   jpeg_set_quality(&cinfo, 88, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   // Three bytes per pixel, in the RGB order declared above.
-  std::vector<unsigned char> row(width * 3);
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < width; ++x) {
